The window tests push finger events only at the jump button. Nothing checks that a finger on the joystick steers, so a flipped vertical axis, a wrong scale or a stick that stays deflected after the finger lifts would go unnoticed on a touch screen.

Please cover the joystick with fingers in the real window: its axes while a finger presses and drags, the limit when the finger goes beyond the stick's radius, the return to zero on lifting, and a second finger that must not take the stick over. Expected places should follow the loaded layout. The existing jump button checks must stay as strict as they are.

The finger tests here push raw `SDL_FINGERDOWN` and `SDL_FINGERUP` events and then step a frame, which exercises the whole route from SDL's queue to `engine.input()`. Both of them aim at `jump`, so that route is only proven for a button that is either down or up. The joystick is the control where the position of the finger matters, and no finger event is aimed at it.

The errors that can hide there are ordinary ones. SDL counts a touch's y from the top, while the engine counts from the bottom, so a missing flip would make the stick steer backwards. The canvas is also scaled to a window half the reference size, and a missing scale factor would halve or double the deflection. A button can still answer correctly with a slightly wrong position, because it only needs the finger to land inside it.

The expected behaviour is already stated by `Joystick`. It follows the first pointer pressed on its area, its axes are the offset from the centre divided by the radius with a length of at most 1, and they return to 0 when the pointer lifts. It writes "Horizontal" and "Vertical" into the frame, and `Input::GetAxis` returns them. I can therefore derive every expected number from that contract, and I do not need to reach into the component for its `value()`.

The present code builds each finger event by hand: it fills `fingerId`, `x` and a flipped `y`, sets `type`, and asserts that `SDL_PushEvent` returns 1. The stick tests need many more such events, including `SDL_FINGERMOTION`, and copying that block each time would bury the gesture under field assignments. I put the construction into one fixture function, `PushFinger`, which takes the event type, the finger id and a place in window fractions with y up. The flip then lives in one spot, and the existing tests use it as well.

One detail decides the shape of that function. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed push. The jump tests currently stop at that point. `PushFinger` therefore returns a `bool`, and each caller wraps it in `ASSERT_TRUE` with `SDL_GetError()` as the message. A refused event still ends the test with SDL's reason, as it does now.

For the places I add `StickPlace`, which takes an offset measured in stick radii and returns the window fraction. It uses `layout.joystickCentre` and `layout.joystickRadius`, so the tests follow a changed layout. Measuring in radii also makes the checks easy to read: an offset of 0.5 to the right should give a "Horizontal" of 0.5, whatever the radius is.

Take the layout's default values as an example, a centre of (190, 190) and a radius of 80. Half a radius to the right is the reference point (230, 190), which is about (0.180, 0.264) of the window, and the event's y becomes about 0.736 after the flip. The axes should read 0.5 and 0. At present no finger is pushed there, so a wrong reading would pass unnoticed; with the new test it fails at the axis check.

The second example is a drag to two radii right and two radii up, which is the reference point (350, 350) under the same defaults. The raw offset over the radius is (2, 2). Limiting the length to 1 gives about 0.7071 on both axes, whereas limiting each axis separately would give 1 and 1. That is why I choose a diagonal for the limit: a drag straight to the right gives 1 under both rules and could not tell them apart. The drag before it goes half a radius down and expects -0.5, which pins the sign of "Vertical" below the centre.

The comparisons need a tolerance. The window is 640 by 360 against a 1280 by 720 reference, so one window pixel is two reference units, or 0.025 of an 80-unit radius. I have not confirmed whether the event pump rounds a touch to whole pixels, so I allow 0.05, which covers a full pixel and is still far smaller than any error the test is meant to catch. After the finger lifts I compare with 0 exactly, since a released stick has no position left to round.

The second finger gets its own test because it is a different promise. Finger 60 holds the stick half a radius to the right, and then finger 61 presses half a radius to the left. I first assert that the frame has two touches, because otherwise the test could pass simply because the second finger never arrived. "Horizontal" must stay near 0.5 while both are down and also after finger 61 lifts. Only when finger 60 lifts must it become 0.

I considered covering the look pad in the same way and leave it out. Its axes depend on a per-pixel factor, and a safe starting point would have to avoid every button that the layout places over the pad. Mixing that in would blur what these cases are about. I also considered calling the joystick's pointer handlers directly, but that would skip SDL's coordinates and the window scale, which are exactly the parts a window test is there to check.

In the existing tests the pushes change form but keep their meaning. The jump finger keeps id 77 and the same place for press and release, and the taps keep ids 90 to 95 with down and up queued before one step. The comment about reusing the same event no longer fits, so it now says that the release uses the same id and place. All the checks on the button edges and the touches stay as they are.

@@ -41,6 +41,24 @@
   Engine engine{EngineConfig{dir.path(), CUBEWORTH_ASSET_DIR}};
   std::unique_ptr<WindowRunner> runner;
   const OnScreenLayout layout = OnScreenLayout::Load(engine.assets());
+
+  // One pixel of this window is two reference units, so a place rounded to pixels may move the
+  // stick by a few hundredths of its radius.
+  static constexpr float kStickTolerance = 0.05f;
+
+  // Queues a finger event at a place in fractions of the window, y up. False when SDL refuses it.
+  static bool PushFinger(Uint32 type, SDL_FingerID id, glm::vec2 place) {
+    SDL_Event finger{};
+    finger.type = type;
+    finger.tfinger.fingerId = id;
+    finger.tfinger.x = place.x;
+    finger.tfinger.y = 1.0f - place.y;  // the system counts from the top
+    return SDL_PushEvent(&finger) == 1;
+  }
+  // The place for PushFinger that lies `offset` stick radii from the joystick's centre.
+  glm::vec2 StickPlace(glm::vec2 offset) const {
+    return (layout.joystickCentre + offset * layout.joystickRadius) / glm::vec2(1280, 720);
+  }
 };
 
 TEST_F(OnScreenControlsWindowTest, TheControlsAreDrawnOverTheSceneAndInTheScreenshot) {
@@ -85,20 +103,13 @@
     // 0.75 once y is flipped.
     if (b.name == ControlNames::Jump) jump = (glm::vec2(1280, 0) + b.position) / glm::vec2(1280, 720);
   }
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = jump.x;
-  finger.tfinger.y = 1.0f - jump.y;  // the system counts from the top
-  ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
+  ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 77, jump)) << SDL_GetError();
   runner->StepFrame();
   EXPECT_TRUE(engine.input().GetButtonDown(ControlNames::Jump));
   ASSERT_EQ(engine.input().current().touches.size(), 1u);
 
-  // The same event is reused, so the finger keeps its id and place and the release matches the
-  // press.
-  finger.type = SDL_FINGERUP;
-  ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
+  // The same id and place, so the release matches the press.
+  ASSERT_TRUE(PushFinger(SDL_FINGERUP, 77, jump)) << SDL_GetError();
   runner->StepFrame();
   EXPECT_TRUE(engine.input().GetButtonUp(ControlNames::Jump));
   EXPECT_TRUE(engine.input().current().touches.empty());
@@ -112,6 +123,32 @@
   EXPECT_TRUE(engine.input().GetButtonDown(ControlNames::Jump));
 }
 
+// The axes are the finger's offset from the joystick's centre in stick radii, at most 1 long.
+TEST_F(OnScreenControlsWindowTest, AFingerOnTheJoystickSteersUntilItLifts) {
+  const Input& input = engine.input();
+  runner->StepFrame();
+  ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 50, StickPlace({0.5f, 0.0f}))) << SDL_GetError();
+  runner->StepFrame();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, kStickTolerance);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, kStickTolerance);
+
+  ASSERT_TRUE(PushFinger(SDL_FINGERMOTION, 50, StickPlace({0.0f, -0.5f}))) << SDL_GetError();
+  runner->StepFrame();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, kStickTolerance);
+  EXPECT_NEAR(input.GetAxis("Vertical"), -0.5f, kStickTolerance) << "down is negative";
+
+  // Beyond the radius the length is held to 1, not each axis: both read the root of one half.
+  ASSERT_TRUE(PushFinger(SDL_FINGERMOTION, 50, StickPlace({2.0f, 2.0f}))) << SDL_GetError();
+  runner->StepFrame();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.7071f, kStickTolerance);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.7071f, kStickTolerance);
+
+  ASSERT_TRUE(PushFinger(SDL_FINGERUP, 50, StickPlace({2.0f, 2.0f}))) << SDL_GetError();
+  runner->StepFrame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
 // Six quick taps of the jump button, each finger down and up between two frames, are six
 // presses: each one down in the frame after it and up in the one after that.
 TEST_F(OnScreenControlsWindowTest, AFingerTappedBetweenTwoFramesStillPressesTheButton) {
@@ -123,15 +160,9 @@
   int downs = 0;
   int ups = 0;
   for (int tap = 0; tap < 6; ++tap) {
-    SDL_Event finger{};
     // Each tap is a new finger, ids 90 to 95.
-    finger.tfinger.fingerId = 90 + tap;
-    finger.tfinger.x = jump.x;
-    finger.tfinger.y = 1.0f - jump.y;
-    finger.type = SDL_FINGERDOWN;
-    ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
-    finger.type = SDL_FINGERUP;
-    ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
+    ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 90 + tap, jump)) << SDL_GetError();
+    ASSERT_TRUE(PushFinger(SDL_FINGERUP, 90 + tap, jump)) << SDL_GetError();
     runner->StepFrame();
     // Each tap can add at most one here, so a total of 6 means that no tap was lost.
     downs += engine.input().GetButtonDown(ControlNames::Jump);
@@ -143,5 +174,24 @@
   EXPECT_EQ(ups, 6);
 }
 
+TEST_F(OnScreenControlsWindowTest, ASecondFingerDoesNotTakeTheJoystick) {
+  const Input& input = engine.input();
+  runner->StepFrame();
+  ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 60, StickPlace({0.5f, 0.0f}))) << SDL_GetError();
+  runner->StepFrame();
+  ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 61, StickPlace({-0.5f, 0.0f}))) << SDL_GetError();
+  runner->StepFrame();
+  ASSERT_EQ(input.current().touches.size(), 2u);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, kStickTolerance);
+
+  ASSERT_TRUE(PushFinger(SDL_FINGERUP, 61, StickPlace({-0.5f, 0.0f}))) << SDL_GetError();
+  runner->StepFrame();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, kStickTolerance) << "the first finger still holds it";
+
+  ASSERT_TRUE(PushFinger(SDL_FINGERUP, 60, StickPlace({0.5f, 0.0f}))) << SDL_GetError();
+  runner->StepFrame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
 }  // namespace
 }  // namespace cw::sdl
